When the user has been taken out of a discussion group while its card is open, loading the members says so, but the card's other operations do not. Renaming, inviting and quitting show their general failure texts, and the alerts switch shows no message at all. The user retries something that cannot succeed, and a confirmed quit leaves them on the card.

For these four operations, tell the user "你已经不在讨论组里" when that is the reason. Quitting a group they are already out of should also close the card as a successful quit does. Other failures should keep their present behaviour.

The card already knows how to recognise this situation, but in one place alone. The error toast in `requestData` compares `error.code` with `kImErrorNotInTeam` and chooses between "你已经不在讨论组里" and "拉好友失败". The rename, the quit and the invitation instead hand a fixed string to `toastOnError`, so the code in the `ImError` never influences what the user reads. The alerts switch has an `onError` handler that only calls `redraw`, and it has no toast.

A concrete case is a user who is removed by the owner and then confirms quitting on a card that is still open. If `quitTeam` fails with `kImErrorNotInTeam`, the present lines show "退出失败" and never reach `popToMessageHome`, because that call sits only in the success handler. Trying again would probably give the same error and the same toast. With the new lines the same error takes the user back to the message home and the toast reads "你已经不在讨论组里".

The opposite case matters just as much. If a rename fails with any other code, say a timeout, the present lines show "修改失败", and the new lines must show exactly that too. A quit that fails with such a code must still leave the card open with "退出失败". So the special wording has to hang on the one error code, and everything else has to fall through to the text that the operation already has.

I want the choice of wording in one place, so I move the comparison out of `requestData` into a small function in the anonymous namespace. It takes the general text and returns the function that `toastOnError` calls with the error. Repeating the conditional lambda at each request would also work, but then the special text and the comparison would exist in several copies that could drift apart. Nothing here needs card state, so a free function beside `normalCardItemsOf` is enough and the class declaration stays as it is.

The function returns `std::optional<std::string>`, not a plain string, because of the alerts switch. That operation shows no toast on failure today, and I do not want to introduce one for ordinary errors: the redraw is its answer to them. Passing `std::nullopt` as the general text expresses this directly. The form is already accepted by the handling, since the second `toastOnError` in `requestData` returns `failureToast`, which is such an optional.

For the switch, `onError` keeps calling `redraw`, and the toast is an additional step after it. With `kImErrorNotInTeam` the user therefore gets the rebuilt rows and also the reason. With any other code the function returns nothing, and the result is the redraw alone, as now. I keep the same place and duration as the neighbouring toasts, so the message looks the same wherever it comes from.

Quitting needs more than wording. Someone who is already out of the group has what they asked for, so keeping them on the card serves no purpose. I add an `onError` handler that calls `popToMessageHome` only for this code. The alternative of closing the card on every failed operation that reports it is too abrupt: a user who was typing a new name should read why it failed before the screen changes. The existing comment says that the card leaves only after an accepted quit, so it has to change with the behaviour.

The toast follows the pop in the quit chain, so it has to appear although the card is leaving the screen. The request uses `keepingScreen()`, which keeps the card alive until the reply has been handled, so the handlers may safely use `this`. Whether the toast is attached to the window or to the card's own view still has to be checked by running it. If it were lost, the user would still land on the message home, which is the important part.

I limit the wording to requests where the code can only concern the user. An invitation names people who are not members yet, so "not in the team" probably speaks about the person inviting. Handing the group over through `transferOwner_isLeave` or removing someone names another member, and there the same code might refer to that member. Telling the user that they have left would then be false, so I leave those operations alone. In `inviteUsers` the handler that sets `currentOpera_` to `OperaNone` stays in place, and the success toast for invitations awaiting acceptance does not change.

Tests should run each of the four operations twice, once failing with `kImErrorNotInTeam` and once with another code. The first run should expect "你已经不在讨论组里", and for the quit also the return to the message home. The second should expect "修改失败", "退出失败" and "邀请失败" for the rename, quit and invitation, no toast for the switch, and a card that stays open after the quit. The member fetch deserves the same pair, because its wording now comes from the shared function: "你已经不在讨论组里" for the one code and "拉好友失败" for the rest, each followed by `failureToast` when one is given.

@@ -30,6 +30,26 @@
 // its row type needs.
 constexpr const char* kNormalCardSwitchCell = "ZYNNormalTeamCardSwitchCell";
 constexpr const char* kNormalCardButtonCell = "ZYNNormalTeamCardButtonCell";
+
+// Shown in place of an operation's general failure text when the user is out of the group.
+constexpr const char* kNormalCardLeftToast = "你已经不在讨论组里";
+
+// Whether a request failed because the user is no longer in the group. Only for requests that name
+// no other member, as the code could be about that member otherwise.
+bool normalCardUserHasLeft(const ImError& error) {
+    return error.code == kImErrorNotInTeam;
+}
+
+// Chooses the text of a failure toast: having left the group gets its own wording, and all other
+// error codes share `general`. Without a `general` those other codes show no toast.
+auto normalCardErrorText(std::optional<std::string> general) {
+    return [general = std::move(general)](const ImError& error) -> std::optional<std::string> {
+        if (normalCardUserHasLeft(error)) {
+            return kNormalCardLeftToast;
+        }
+        return general;
+    };
+}
 
 std::vector<ChatKitTeamCardMember> normalCardItemsOf(const std::vector<ImTeamMember>& members) {
     return {members.begin(), members.end()};
@@ -99,13 +119,7 @@
             callback(std::nullopt, normalCardItemsOf(members));
         })
             .onError([callback](const ImError& error) { callback(error, {}); })
-            .toastOnError(
-                [](const ImError& error) {
-                    // Having left the group gets its own wording; all other error codes share the
-                    // general one.
-                    return std::string(error.code == kImErrorNotInTeam ? "你已经不在讨论组里" : "拉好友失败");
-                },
-                ToastPlace::Bottom, kNormalCardToastSeconds)
+            .toastOnError(normalCardErrorText("拉好友失败"), ToastPlace::Bottom, kNormalCardToastSeconds)
             .toastOnError([failureToast](const ImError&) { return failureToast; }, ToastPlace::Bottom,
                           kNormalCardToastSeconds));
 }
@@ -260,7 +274,7 @@
                 refreshTitle();
             })
                 .toastOnSuccess("修改成功", ToastPlace::Bottom, kNormalCardToastSeconds)
-                .toastOnError("修改失败", ToastPlace::Bottom, kNormalCardToastSeconds));
+                .toastOnError(normalCardErrorText("修改失败"), ToastPlace::Bottom, kNormalCardToastSeconds));
     });
 }
 
@@ -269,10 +283,17 @@
         requests().keepingScreen().call(
             &ImTeamService::quitTeam, ImClient::instance()->teamService(), team_.teamId,
             whenDone([this] {
-                // The card leaves the screen only after the service has accepted the quit; on
-                // failure it stays open with a toast.
+                // The card does not leave the screen before the service has accepted the quit.
                 popToMessageHome();
-            }).toastOnError("退出失败", ToastPlace::Bottom, kNormalCardToastSeconds));
+            })
+                .onError([this](const ImError& error) {
+                    // Someone already out of the group has what they asked for, so the card leaves
+                    // the screen as after a quit. On any other failure it stays open with a toast.
+                    if (normalCardUserHasLeft(error)) {
+                        popToMessageHome();
+                    }
+                })
+                .toastOnError(normalCardErrorText("退出失败"), ToastPlace::Bottom, kNormalCardToastSeconds));
     });
 }
 
@@ -288,8 +309,13 @@
         }
         refreshTableBody();
     };
+    // The redraw is the answer to a failure in general. Only having left the group, which trying
+    // again cannot mend, shows a toast as well.
     requests().call(&ImTeamService::updateNotifyState, ImClient::instance()->teamService(), on, team_.teamId,
-                    whenDone(redraw).onError([redraw](const ImError&) { redraw(); }));
+                    whenDone(redraw)
+                        .onError([redraw](const ImError&) { redraw(); })
+                        .toastOnError(normalCardErrorText(std::nullopt), ToastPlace::Bottom,
+                                      kNormalCardToastSeconds));
 }
 
 void ZYNNormalTeamCardViewController::didSelectOperator(ChatKitMemberGroupOperator op) {
@@ -345,7 +371,7 @@
             .withHud()
             .onError([this](const ImError&) { currentOpera_ = OperaNone; })
             .toastOnSuccess(asked ? std::optional<std::string>("邀请成功，等待验证") : std::nullopt)
-            .toastOnError("邀请失败", ToastPlace::Bottom, kNormalCardToastSeconds));
+            .toastOnError(normalCardErrorText("邀请失败"), ToastPlace::Bottom, kNormalCardToastSeconds));
 }
 
 void ZYNNormalTeamCardViewController::addHeaderDatas(const std::vector<ImTeamMember>& members) {
